Scrolling through a library view asks for one page of records after another, and each request does avoidable memory work besides reading its rows. `files_in_order` builds temporary copies and a lookup table with an allocation for every record found, and it moves every record to a second list even when the page already came back in the right order. The view's cache key is also assembled from short-lived strings on each lookup, and copied again for totals. Please make these paths cheaper. Records, their order, the SQL text and the cache keys must stay exactly as they are.

The function that matters most here is `files_in_order`, because it runs once for every page of records served from a cached view. Its own comment says that pages are of one size while the user scrolls, and that preparing the statement cost about as much as reading its 200 rows. The prepare is already dealt with by `prepare_cached`. What remains around the read is bookkeeping, and that is what I want to reduce.

For a page of 200 ids, the present code copies the select text into a new string, appends the `WHERE` head and then grows the string one placeholder at a time, with no reservation. It also fills a vector of 200 `sqlite::Value` variants whose only purpose is to be passed to `bind_values`. After the read it puts every record into a `std::unordered_map`, which allocates a node per record and rehashes as it grows. Finally it moves each `AFile`, a wide struct with dozens of optional fields, into a second vector.

The cache key has a smaller form of the same problem. `key_of` formats three parts into a string sized for just those parts, and then appends the bound values, so the string may have to reallocate. A real goes through a temporary `fmt::format` string, and an integer goes through `std::to_string`. `totals_key_of` then copies the complete key to add seven characters, although `cached_totals` and `cached_totals_now` have no further use for the plain key by that point.

For the SQL text, the final length is known before anything is written. With n ids there are n question marks, n - 1 commas and one closing bracket, which makes 2 * n characters after the head. For three ids the tail is `?,?,?)`, six characters. I can therefore reserve the exact size once and append into it. The text has to stay identical character for character, since the connection finds its cached statement by that text and other code may prepare the same one.

For the parameters, `Statement` already has a `bind` for integral types, so each id can be bound directly at position i + 1. That still builds a `Value` per call, but on the stack and holding only an integer, so the vector goes away. Failures still return through `VYX_TRY_STATUS`. `bind_values` probably does the same loop internally, so I expect the same error text if a bind fails. The limit on bound parameters still applies to n, and the comment that says so stays.

For the reordering, a sorted vector of id and position pairs replaces the hash map. It needs one allocation, and a binary search over 200 entries takes about eight comparisons in contiguous memory. I considered permuting `found` in place, which would avoid the second record vector in every case. However, following permutation cycles while leaving out ids that are gone is harder to read, and it would treat a repeated id differently from today. The sorted list keeps the present lookup loop almost unchanged.

One case can avoid the second vector altogether. SQLite probably walks an `IN` list on the id in ascending order, so a view in ascending id order gets its page back already arranged. Comparing `found` with the requested ids costs one integer comparison per record, and when all of them match and the lengths agree, `found` itself is the answer. In most other orders the comparison stops at an early mismatch, so it costs almost nothing there.

Take ids 9, 4, 7 where only rows 4 and 9 exist. Today the map holds 4 at position 0 and 9 at position 1, the loop finds 9, then 4, then misses 7, and the answer is 9, 4. With the new lines the lengths two and three differ, so the shortcut does not apply. The sorted list is (4, 0), (9, 1), and the same loop gives 9, 4. For ids 4, 7, 9 with all three rows found in that order, both versions answer 4, 7, 9, but the new one returns the list it read without moving a single record.

The lookup details have to match the old ones. A record without an id still counts as 0 through `value_or(0)`. If two records ever shared an id, `emplace` kept the first one. Sorting pairs puts the lowest position first, and `lower_bound` with position 0 lands on that entry, so the choice is the same. An empty request still returns before any SQL is built, which matters because the new text always starts with one placeholder.

For the key, I add up the sizes of the three parts, their separators, each bound value and the totals suffix, and reserve that once. Texts and blobs have a known size. Every other value is given 26 characters: a type digit, a separator and 24 for the longest number, which is a real such as -2.2250738585072014e-308. Numbers are then written straight into the key with `fmt::format_to`, whose `{}` gives the same text as before. An integer 1 still becomes the digit 1 followed by its text 1 and the separator, so it stays distinct from a text "1", whose digit is 3.

`totals_key_of` takes its string by value, and both callers move their key into it after the view lookup has finished. The suffix then fits into the room already reserved, and no copy is made. The order matters: the view lookup must read the key before it is moved, and it does. Hashing the key to something shorter would save more memory, but it would introduce collisions, and a wrong view is far worse than a long string.

Nothing a caller passes or receives changes, so existing tests should hold as they are. For `files_in_order`, a test should pin down a page in ascending id order, one in descending order, one with a missing id in the middle, a single id and an empty request. For the totals, it should check that `cached_totals_now` finds what `cached_totals` stored for a view with an integer, a real and a text among its bound values, because that shows both functions still build the same key.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "t_sqlite/query/view_groups.hpp"
 #include "t_sqlite/query/view_walks.hpp"
@@ -19,9 +22,28 @@
 namespace vyx::db {
 namespace {
 
+constexpr std::string_view kTotalsSuffix = "\x1ftotals";
+
+// The most a bound value adds to a key, with its type digit and separator. The longest number is
+// a real of 24 characters, such as -2.2250738585072014e-308.
+std::size_t key_room(const sqlite::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return text->size() + 2;
+  if (const auto* blob = std::get_if<sqlite::Blob>(&v)) return blob->size() + 2;
+  return 26;
+}
+
 // The filter text must be set, which cacheable_view tests; it is dereferenced here unchecked.
+// Every lookup builds a key, so its room is taken once, with the totals suffix counted in.
 std::string key_of(const std::string& db_path, const ViewSpec& spec) {
-  std::string key = fmt::format("{}\x1f{}\x1f{}\x1f", db_path, *spec.conds.filter_sql, spec.order_sql);
+  const std::string& filter = *spec.conds.filter_sql;
+  std::size_t room = db_path.size() + filter.size() + spec.order_sql.size() + 3 + kTotalsSuffix.size();
+  for (const sqlite::Value& v : spec.conds.params) room += key_room(v);
+  std::string key;
+  key.reserve(room);
+  for (const std::string* part : {&db_path, &filter, &spec.order_sql}) {
+    key += *part;
+    key += '\x1f';
+  }
   for (const sqlite::Value& v : spec.conds.params) {
     // The value's type goes in before its text, so an integer 1 and a text "1" give different
     // keys. A null adds nothing but this digit and the separator.
@@ -29,8 +51,8 @@
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::int64_t>) key += std::to_string(x);
-          if constexpr (std::is_same_v<T, double>) key += fmt::format("{}", x);
+          if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
+            fmt::format_to(std::back_inserter(key), "{}", x);
           if constexpr (std::is_same_v<T, std::string>) key += x;
           if constexpr (std::is_same_v<T, sqlite::Blob>) key.append(x.begin(), x.end());
         },
@@ -40,8 +62,12 @@
   return key;
 }
 
-// A view's count and size kept apart from its ids.
-std::string totals_key_of(const std::string& view_key) { return view_key + "\x1ftotals"; }
+// A view's count and size kept apart from its ids. A key moved in is extended in place, in the
+// room key_of left for the suffix.
+std::string totals_key_of(std::string view_key) {
+  view_key += kTotalsSuffix;
+  return view_key;
+}
 
 }  // namespace
 
@@ -65,12 +91,12 @@
 }
 
 Result<std::optional<CachedTotals>> cached_totals(const ViewSnapshot& snap, const ViewSpec& spec) {
-  const std::string key = key_of(snap.db_path(), spec);
+  std::string key = key_of(snap.db_path(), spec);
   // A cached view without a total size cannot answer, since count and size are given together or
   // not at all; the lookup then goes on to the totals entry.
   if (auto view = find_cached_view(key, snap.generation()); view && view->total_size)
     return std::optional<CachedTotals>(CachedTotals{static_cast<std::int64_t>(view->ids.size()), view->total_size});
-  const std::string totals_key = totals_key_of(key);
+  const std::string totals_key = totals_key_of(std::move(key));
   if (auto hit = find_cached_totals(totals_key, snap.generation())) {
     if (!hit->total_size) return std::optional<CachedTotals>();
     return std::optional<CachedTotals>(*hit);
@@ -86,10 +112,11 @@
 // generation. A miss, a busy cache and an entry without a size all give none.
 std::optional<CachedTotals> cached_totals_now(const std::string& db_path, const ViewSpec& spec,
                                              std::uint64_t generation) {
-  const std::string key = key_of(db_path, spec);
+  std::string key = key_of(db_path, spec);
   if (auto view = find_cached_view_now(key, generation); view && view->total_size)
     return CachedTotals{static_cast<std::int64_t>(view->ids.size()), view->total_size};
-  if (auto hit = find_cached_totals_now(totals_key_of(key), generation); hit && hit->total_size) return *hit;
+  if (auto hit = find_cached_totals_now(totals_key_of(std::move(key)), generation); hit && hit->total_size)
+    return *hit;
   return std::nullopt;
 }
 
@@ -115,28 +142,40 @@
 
 Result<std::vector<AFile>> files_in_order(const ViewSnapshot& snap, const std::int64_t* ids, std::size_t n) {
   if (n == 0) return std::vector<AFile>{};
-  std::string sql = afile_select_sql() + " WHERE a.id IN (";
-  std::vector<sqlite::Value> params;
-  params.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // One placeholder for each id, so n must stay within SQLite's limit on bound parameters.
-    sql += i ? ",?" : "?";
-    params.emplace_back(ids[i]);
-  }
-  sql += ")";
+  const std::string& select = afile_select_sql();
+  constexpr std::string_view where = " WHERE a.id IN (";
+  // One placeholder for each id, so n must stay within SQLite's limit on bound parameters. With
+  // the commas between them and the closing bracket they take 2 * n characters.
+  std::string sql;
+  sql.reserve(select.size() + where.size() + 2 * n);
+  sql += select;
+  sql += where;
+  sql += '?';
+  for (std::size_t i = 1; i < n; ++i) sql += ",?";
+  sql += ')';
   // Pages are of one size while the user scrolls, so the text repeats: preparing this wide
   // statement anew cost about as much as reading its 200 rows.
   VYX_TRY(sqlite::CachedStatement st, snap.connection().prepare_cached(sql));
-  VYX_TRY_STATUS(st->bind_values(params));
+  for (std::size_t i = 0; i < n; ++i) VYX_TRY_STATUS(st->bind(static_cast<int>(i) + 1, ids[i]));
   VYX_TRY(std::vector<AFile> found, collect_files(*st));
-  // An IN list promises no row order, so each found record is looked up by id: for ids 9, 4, 7
-  // with rows 4 and 9 found, the answer is 9, 4.
-  std::unordered_map<std::int64_t, std::size_t> at;
-  for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].id.value_or(0), i);
+  // An IN list promises no row order, but a whole page that came in the wanted order is the
+  // answer as it stands, and its wide records need not be moved.
+  const auto id_of = [](const AFile& f) { return f.id.value_or(0); };
+  if (std::equal(found.begin(), found.end(), ids, ids + n,
+                 [&](const AFile& f, std::int64_t id) { return id_of(f) == id; }))
+    return found;
+  // Otherwise each found record is looked up by id in a sorted list: for ids 9, 4, 7 with rows 4
+  // and 9 found, the answer is 9, 4.
+  std::vector<std::pair<std::int64_t, std::size_t>> at;
+  at.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) at.emplace_back(id_of(found[i]), i);
+  std::sort(at.begin(), at.end());
   std::vector<AFile> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto it = at.find(ids[i]); it != at.end()) out.push_back(std::move(found[it->second]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto it = std::lower_bound(at.begin(), at.end(), std::pair{ids[i], std::size_t{0}});
+    if (it != at.end() && it->first == ids[i]) out.push_back(std::move(found[it->second]));
+  }
   return out;
 }
 
